The violations that the soak player raises itself say too little to start debugging from. A key queue mismatch gives two counts but no keys. An unrecognised screen gives neither its regions nor the screen before it. A save that fails to load gives no reason, and a field that comes back different does not say which save file holds it. A program end with a living ship omits the ship's state and the last press. Each of these failures should carry those facts after its present wording, with long lists kept short. When a violation is raised must not change.

The soak player throws a Violation in five situations: when the key queue and its own record differ in length, when a poll comes from a screen it does not recognise, when a fresh save does not load, when a saved field comes back different, and when the program ends with a living ship. In each case the throw site has useful facts at hand, and the message leaves most of them out. The session puts the player's trace of last actions behind the message, but a trace of presses and keys does not hold the state that broke the rule.

The key queue check is the clearest example. It compares queued_.size() with key_queue().size() and prints both numbers. Suppose the player typed "a", up and "b", and the game consumed "a" without the player noticing. Today the message says that the queue holds 2 keys where the player typed 3 that were not read. The same two numbers would appear if the last key had been dropped, which is a different bug.

I want the message to show where the two sequences part. Comparing from the front and counting the equal keys is enough. In the example 0 keys agree, then the queue holds "up", "b" and the player expects "a", "up", "b", so a key lost at the front is obvious. If "b" had been dropped instead, the first 2 would agree, the queue would hold none and the player would expect "b".

It is tempting to make the check itself compare contents, since two queues of equal length could still differ. I leave the condition as it is. That would be a new rule, which could fail runs that pass today, and the need here is for better reports of failures that are already detected. The contents are therefore looked at only once the sizes have been found to differ.

Naming keys from the real queue puts a new demand on key_name(). For a key it has no name for, it prints the code of the first byte only, and it prints "code 0" for an empty string. Extended keys are two characters starting with code 0, so every unnamed extended key would read "code 0", and so would an empty one. A message about foreign keys needs them apart, so I print every byte and name the empty key separately. A single control byte such as 9 still reads "code 9", and the named and printable keys return before this point.

The unknown screen violation says only that the regions are none the soak knows. The obvious next question is which regions those are, and click_registry still holds them at that moment. The screen the player came from matters too, because it points to the transition that led there. enter_screen() runs before the throw and is where the new screen gets recorded, so I have to copy screen_ before that call. Read afterwards, it would most likely just say unknown.

Lists can grow long. The registry has up to 300 slots, and keys typed on a screen that reads none can pile up. I cap every list at 12 names and then state how many more there are, and an empty list reads "none". With 15 regions the message gives the first 12 and "and 3 more", while the total of 15 stands in front. One helper does this for keys and for regions alike, so the quoting and the limit are the same in both. The region count is clamped to the valid slots before it is used as an index, because a broken registry is just what this message might be describing.

For a save that does not load, load_game() returns only false. It shows its short message on the title screen, and the framebuffer is put back right after the call, so that hint is lost as well. check_save_file() reads a file the way load_game() does, changes nothing and throws a DataError naming the fault. Calling it once the load has failed gives the reason without altering the successful path.

That second read might succeed, for instance if the first failure was transient or if the two functions disagree. I do not want the message to end in an empty reason then, so it says that a second read of the file finds no fault, which is itself a strong clue. I catch DataError alone, since that is the type the function promises. The second read comes after game and the screen are restored, so the Violation still leaves the game as it was played.

The field comparison has two stages: the fields of the save file first, and those of its companion only if the first stage finds nothing. Both end in the same "save then load: " prefix, so the reader has to know which field lives where. I keep the short-circuit order and remember which file the reported field belongs to, using kSaveFileName and kSaveCompanionFile. The day and the sector from saved go in too, since they help to place the save within a long run.

The program end violation names the screen and says the ship is alive. Whether it is alive depends on hp, food, crew and fuel, so I print those four. The decision on the title also rests on pressed_label_, so I print that, together with the keys that were typed and not read. For an end on the command screen after a press on "save game", today's message has only the screen and "with a living ship". The new one goes on with, for example, hp 40, food 12, crew 3, fuel 80, the region last pressed "save game", and keys not read: none.

An empty pressed_label_ can mean that the last press missed every region or that there was no press in this run. The code does not tell these two apart there, so the message says "none" for the region last pressed, which is true of both. I do not add a flag just to separate them, since the trace that follows normally shows whether a press came.

I keep every present wording unchanged at the front and add the details behind it. Anything that recognises a violation by its opening words probably goes on working, and so does a person searching older reports. No condition moves, and no random number is drawn for the messages, so a seed plays the same game up to the same failure. Apart from copying screen_ at each poll and noting the file name at each save check, the extra work happens only on paths that are about to throw.

A test should push a key into key_queue() behind the player's back, poll, and expect the old counts followed by that key as the queue's remainder. Another should register 15 regions with labels no screen uses and check for 12 names and "and 3 more". A truncated savegame.txt that appears before a fresh poll of the command screen should give a message carrying the DataError text. Ending the program on the command screen with a living ship should show the four gauges. One more worthwhile case is a two-byte key such as code 0 then 59, which must read "code 0 59".

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/save_load.h"
@@ -82,7 +83,68 @@
   // The cast keeps bytes above 127 from turning negative, where char is signed, and being taken
   // for control codes.
   if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32) return key;
-  return "code " + std::to_string(static_cast<unsigned char>(key.empty() ? 0 : key[0]));
+  if (key.empty()) return "an empty key";
+  // Every byte, since all extended keys begin with code 0.
+  std::string codes = "code";
+  for (const char c : key) codes += " " + std::to_string(static_cast<unsigned char>(c));
+  return codes;
+}
+
+// How many names a failure message lists before it only counts the rest.
+constexpr std::size_t kListedNames = 12;
+
+// The names in quotes and in order, or "none"; a long list ends in "and 3 more".
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const std::size_t shown = std::min(names.size(), kListedNames);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  }
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// The keys from position first on, for the game's queue and the player's record alike.
+template <typename Keys>
+std::string keys_from(const Keys& keys, std::size_t first) {
+  std::vector<std::string> names;
+  for (std::size_t i = first; i < keys.size(); ++i) names.push_back(key_name(keys.at(i)));
+  return listed(names);
+}
+
+// Where the game's queue and the player's record part: a key lost at the front shows at once, one
+// added or dropped at the end after the keys that agree.
+std::string queue_difference(const KeyQueue& waiting, const std::deque<std::string>& typed) {
+  std::size_t same = 0;
+  while (same < waiting.size() && same < typed.size() && waiting.at(same) == typed.at(same)) {
+    ++same;
+  }
+  return "the first " + std::to_string(same) + " agree, then the queue holds " +
+         keys_from(waiting, same) + " and the player expects " + keys_from(typed, same);
+}
+
+std::string registered_regions() {
+  const int count = std::clamp<int>(click_registry.button_count, 0, kRegistrySlots);
+  std::vector<std::string> labels;
+  for (int i = 1; i <= count; ++i) labels.push_back(click_registry.slots[i].label);
+  return std::to_string(count) + " regions: " + listed(labels);
+}
+
+// The four gauges that decide whether a ship lives.
+std::string life_gauges(const GameState& s) {
+  return "hp " + std::to_string(s.hp) + ", food " + std::to_string(s.food) + ", crew " +
+         std::to_string(s.crew) + ", fuel " + std::to_string(s.fuel);
+}
+
+// Why load_game() refused the save: it only returns false, so the file is read once more.
+std::string save_fault() {
+  try {
+    check_save_file(kSaveFileName);
+  } catch (const DataError& fault) {
+    return fault.what();
+  }
+  return "a second read of the file finds no fault";
 }
 
 }  // namespace
@@ -187,8 +249,11 @@
   } else if (screen_ == Screen::title && pressed_label_ == "exit game") {
     ++coverage_.events["program end: exit game"];
   } else {
+    const std::string pressed = pressed_label_.empty() ? "none" : "\"" + pressed_label_ + "\"";
     throw Violation{std::string("the program ended on the ") + screen_name(screen_) +
-                    " with a living ship"};
+                    " with a living ship (" + life_gauges(game) +
+                    "); region last pressed: " + pressed +
+                    "; keys not read: " + keys_from(queued_, 0)};
   }
 }
 
@@ -201,7 +266,7 @@
   if (queued_.size() != key_queue().size()) {
     throw Violation{"the key queue holds " + std::to_string(key_queue().size()) +
                     " keys where the player typed " + std::to_string(queued_.size()) +
-                    " that were not read"};
+                    " that were not read; " + queue_difference(key_queue(), queued_)};
   }
   Screen now = screen_;
   if (!mouse) {
@@ -210,9 +275,13 @@
   } else if (fresh_ || screen_ == Screen::scan || screen_ == Screen::none) {
     now = screen_of_registry();
   }
+  // Kept for the message below, as enter_screen() overwrites it.
+  const Screen before = screen_;
   if (now != screen_) enter_screen(now);
   if (now == Screen::unknown) {
-    throw Violation{"a poll on a screen whose regions are none the soak knows"};
+    throw Violation{
+        std::string("a poll on a screen whose regions are none the soak knows; screen before: ") +
+        screen_name(before) + "; " + registered_regions()};
   }
   referee_.at_poll({now, mouse, fresh_, false});
   if (referee_.game_started()) start_game_mood();
@@ -258,10 +327,18 @@
   // Put back before any check can throw, so a Violation leaves the game as it was played.
   game = saved;
   dh::screen = picture;
-  if (!loaded_ok) throw Violation{"the save just written does not load"};
+  if (!loaded_ok) throw Violation{"the save just written does not load: " + save_fault()};
+  // The file that holds the differing field, for the message.
+  const char* file = kSaveFileName;
   std::string difference = saved_fields_difference(saved, loaded);
-  if (difference.empty()) difference = companion_fields_difference(saved, loaded);
-  if (!difference.empty()) throw Violation{"save then load: " + difference};
+  if (difference.empty()) {
+    file = kSaveCompanionFile;
+    difference = companion_fields_difference(saved, loaded);
+  }
+  if (!difference.empty()) {
+    throw Violation{"save then load: " + difference + " (a field of " + file + "; day " +
+                    std::to_string(saved.days) + ", sector " + saved.map_file + ")"};
+  }
   // Only a save that passed is remembered by the referee.
   referee_.remember_save(saved);
   ++coverage_.events["save written and loaded back"];
